When a large reply takes more time or memory than expected, the stream reader gives no clue why. It says nothing about how big each piece of memory is and what that size came from, whether a value was treated as large, whether a driver was started or refused, or where reading stood at the end. I want these decisions reported on standard error when the environment variable JSON_STREAM_TRACE is set to something other than an empty value or 0. Without it, nothing is printed. Results and error texts stay as they are, and the trace must not show reply contents.

The reader takes several decisions that determine what a reply costs, and they all happen silently. `NewChunk` picks a size, `SetUpForLargeValue` advises huge pages and tells the arena to expect a large tree, `MaybeStartDriver` asks for a driver, and `StopDriver` takes the parser back. The caller gets a document or an error from `Finish`, and neither says which of these paths was taken.

The quietest case is the driver request. `StartReadDriver` may return null when no driver pays or none can start, and `driver_` then simply stays null. `driver_asked_` is already true, so the reader does not ask again. Someone wondering why a large reply was parsed on the receiving thread has to attach a debugger to learn whether a driver was refused or the request was never reached.

I don't want to put this information into the errors. Their texts are part of the contract, because a text that arrives in pieces must fail with the same message as one read whole. A slow but successful read has no error to carry it anyway. New accessors on the class would mean changing its interface, and the caller would still need some way to print them. A trace written where the decisions are made is the smaller step.

The trace has to be off by default, since standard error probably carries the program's own messages. An environment variable suits this because it needs no new parameter between the command line and the reader. `TraceOn` reads JSON_STREAM_TRACE once per process and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off. When it is off, each `TraceOn` check costs one call and one branch, and no arguments are formatted.

`Trace` builds the complete line in a 256-byte buffer and passes it to a single `fwrite`. A separate `fprintf` for the prefix and another for the message would let two readers on different threads interleave their halves. The prefix holds the reader's address, so lines from several readers in one process can be told apart. An overlong line is cut rather than allocated for, and the newline always has room because the length is limited to one less than the buffer size first. The format attribute lets the compiler check every `%zu` against its argument.

The main hazard is threads. While a driver runs, it owns the parser, so reading `parser_.offset()` from the receiving thread at that time would be a data race. In `MaybeStartDriver` I therefore report only `fill_` and `cap_`, which the receiving thread keeps for itself, and leave the parser alone once the driver may have started. In `StopDriver` the offset is read after `ReadUpToAndStop` has returned and the driver has been destroyed, when the parser belongs to this thread again.

`StopDriver` also needs one fact that is gone after the stop: whether the driver had already reached the outcome. If it had, stopping should cost little. If it had not, this thread waits while the remaining text is read, and that is the interesting case when looking for lost time. I ask `driver_->done()` beforehand, and only when tracing. The driver can still finish between that question and the stop, so the second wording is "decided while stopping", which remains true in that case.

For a new chunk, the total size alone explains little. The line gives the carried bytes, the room beyond them, and the source of that room: the announced length, the doubling step, or the doubling step after the announced length has been used up. It also says when the room was raised above what that source asked for, which happens when the incoming piece or the carried bytes need more. The received and announced counts follow.

Take a first chunk whose `room` is 10000000 from an announced length of 10000000, with nothing carried. Today `NewChunk` sets `chunk_`, `fill_` and `cap_` and prints nothing. With the trace on, the line after the address reads "chunk of 10000000 bytes: 0 carried, 10000000 of room (announced length); 0 received, 10000000 announced".

Now suppose the peer sends more than it announced. With 10000000 bytes received, 40 carried and a `room` of 65536, the size is 65576. Today this too is silent, and `sized_by_announcement_` becomes false. The trace gives "chunk of 65576 bytes: 40 carried, 65536 of room (doubling step past the announced length); 10000000 received, 10000000 announced". This shows directly that the peer's length was wrong.

The line from `SetUpForLargeValue` says whether the current chunk is big enough for huge-page advice, using the same `kLargeBufferBytes` limit that `AdviseLargeBuffer` applies. It also says whether the chunk was sized from the announced length. That matters because `MaybeStartDriver` returns early when `sized_by_announcement_` is false, so no later line would mention a driver. Reporting it in `MaybeStartDriver` would repeat the message every time a large, unannounced text is read a little further. The large set-up should run once per reader, so this is the better place for it.

`Finish` reports the end state before its error return, so that failed reads are covered as well. It gives the parser's offset, the bytes received and the bytes announced, and notes when fewer were taken than announced. That note is not an accusation, because a value that ends early legitimately leaves the rest unread. I leave out the text of `error_`: the caller receives it anyway, and it may quote a character of the reply. None of the lines contains input bytes, so a trace of a private reply can be shared without exposing its contents.

Nothing in the trace feeds back into the reading. The new conditions choose only words, the extra `done()` call is a const query, and the allocations, advice and driver request keep their arguments and order. `Trace` ignores a failed write, so a closed standard error doesn't turn a good read into a bad one.

A test should run with the variable set before the first reader does any work, because the answer is kept for the life of the process. The cleanest way is a separate test process with standard error captured. It should pin down the chunk line for announced and unannounced text, the finishing line for both a success and a failure, and a distinctive string in the input that never appears in the output. A second process with the variable unset, empty or "0" should print nothing. The driver wording is best matched loosely, since whether a driver starts depends on the machine and the build.

@@ -1,6 +1,9 @@
 #include "json/stream_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,48 @@
 #include "json/reader.h"
 
 namespace tovrenna {
+
+namespace {
+
+// The trace: a line on standard error for each step that decides what a
+// text costs to read (the memory it goes into, whether a driver reads on,
+// how far the parser got). Switched on by any value of this variable but an
+// empty one and "0". It tells sizes and offsets, never a byte of the text,
+// so that the trace of a private reply can be passed on.
+constexpr char kTraceVariable[] = "JSON_STREAM_TRACE";
+
+// A longer line is cut to this, its line feed included.
+constexpr size_t kTraceLineBytes = 256;
+
+// Asked of the environment once for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about `reader`, whose address tells the lines of several
+// readers apart. The line is made whole first and leaves in one call, so
+// that those of several threads do not mix. REQUIRES: TraceOn(), so that
+// nothing is formatted for a trace that is off.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* reader, const char* format, ...) {
+  char line[kTraceLineBytes];
+  const int head = std::snprintf(line, sizeof(line), "json stream %p: ", reader);
+  if (head < 0) return;
+  const size_t at = std::min(static_cast<size_t>(head), sizeof(line) - 1);
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + at, sizeof(line) - at, format, args);
+  va_end(args);
+  if (body < 0) return;
+  size_t n = std::min(at + static_cast<size_t>(body), sizeof(line) - 1);
+  line[n++] = '\n';
+  (void)std::fwrite(line, 1, n, stderr);
+}
+
+}  // namespace
 
 JsonStreamReader::JsonStreamReader(Kind kind, size_t first_chunk, const json_internal::ReadDriverSettings& driver)
     : kind_(kind),
@@ -33,8 +78,15 @@
 
 void JsonStreamReader::StopDriver(bool final) {
   if (driver_ == nullptr) return;
+  // For the trace: a driver not done yet makes this thread wait below.
+  const bool was_done = TraceOn() && driver_->done();
   if (driver_->ReadUpToAndStop(fill_, final)) done_ = true;
   driver_.reset();
+  // The parser is this thread's again, so its offset can be told.
+  if (TraceOn()) {
+    Trace(this, "driver stopped: parser at %zu of %zu bytes received, outcome %s", parser_.offset(), received_,
+          was_done ? "decided before the stop" : done_ ? "decided while stopping" : "still open");
+  }
 }
 
 bool JsonStreamReader::Feed(std::string_view piece) {
@@ -131,6 +183,16 @@
   fill_ = carry;
   cap_ = size;
   sized_by_announcement_ = announced && received_ == 0;
+  if (TraceOn()) {
+    const char* source = "doubling step";
+    if (announced) {
+      source = "announced length";
+    } else if (announced_ > 0) {
+      source = "doubling step past the announced length";
+    }
+    Trace(this, "chunk of %zu bytes: %zu carried, %zu of room (%s%s); %zu received, %zu announced", size, carry,
+          size - carry, source, size - carry > room ? ", raised to fit" : "", received_, announced_);
+  }
 }
 
 void JsonStreamReader::SetUpForLargeValue() {
@@ -140,6 +202,14 @@
   AdviseLargeBuffer(chunk_, cap_);
   // The tree, too, goes on in huge-page blocks, with fewer faults.
   arena_.ExpectLarge();
+  // Whether a driver can follow is told here, once: MaybeStartDriver
+  // returns after every read of a chunk that was not sized as announced.
+  if (TraceOn()) {
+    Trace(this, "large value: parser at %zu, chunk of %zu bytes %s, %s", parser_.offset(), cap_,
+          cap_ < kLargeBufferBytes ? "too small for huge pages" : "advised for huge pages",
+          sized_by_announcement_ ? "sized from the announced length: a driver may be asked for"
+                                 : "not sized from the announced length: no driver");
+  }
 }
 
 void JsonStreamReader::MaybeStartDriver() {
@@ -152,6 +222,12 @@
   if (!large_ || driver_asked_ || !sized_by_announcement_) return;
   driver_asked_ = true;
   driver_ = json_internal::StartReadDriver(this, fill_, cap_, driver_settings_);
+  // A driver that started holds the parser by now, so the trace tells only
+  // what this thread keeps for itself.
+  if (TraceOn()) {
+    Trace(this, "driver %s: chunk filled to %zu of %zu bytes",
+          driver_ != nullptr ? "started" : "refused, reading on without one", fill_, cap_);
+  }
 }
 
 void JsonStreamReader::ReadAll(bool final) {
@@ -166,6 +242,12 @@
 
 Result<JsonDocument> JsonStreamReader::Finish(size_t* consumed) {
   ReadAll(true);
+  // The text of a failure is left to the caller: it may quote the reply.
+  if (TraceOn()) {
+    Trace(this, "finished: %s, parser at %zu of %zu bytes received, %zu announced%s",
+          error_.ok() ? "value read" : "value failed", parser_.offset(), received_, announced_,
+          received_ < announced_ ? " (fewer taken than announced)" : "");
+  }
   if (!error_.ok()) return error_;
   if (consumed) *consumed = parser_.offset();
   arena_.ReleaseUnused();
